The every-script CLI tests repeat set-up work that checks nothing new. Two of the tests run the whole password-file table set-up twice to get two identical empty legacy files. Comparing an export rebuilds the full sample list just to count it and again to walk it. The exported texts, some of them as large as a field allows, are copied out of a JSON document that is then thrown away. Please cut this repeated work so the tests spend their time on the commands they are about. Every existing check must stay as strict as it is.

Most of the time in these tests probably goes to starting the command line tool, and I do not want to save there, because each run either carries a check of its own or prepares one. What I can remove is the work around those runs that produces the same result twice. There are three kinds of it: the legacy file set-up, the sample list, and the handling of the exported texts.

The set-up is the largest. AnOlderFileKeepsItsLettersAndWorksAsBefore calls MakeLegacyFile for old.vapwd and straight afterwards for protected.vapwd. ProtectTurnsAnOlderFileIntoUtf8 calls it for old.vapwd at the start and for full.vapwd halfway through. MakeLegacyFile starts the program's global objects in the test process, sets the password pw1 and opens the tables so that they are created in the new file. That is real store work, with file writes, and the second call differs from the first only in the file name.

The second file of each pair can therefore be a plain copy of the first, taken while the first is still empty. I put this in a fixture helper, MakeLegacyFiles, which makes the first file through MakeLegacyFile and copies it with std::filesystem::copy_file. By then the set-up has closed its tables and shut its objects down, so the file is at rest. Both files have the same master password, so the copy should open just as a separately made file does. I assume that nothing in the store's content depends on the path; a run of both tests has to confirm that.

The moment of the copy matters. In ProtectTurnsAnOlderFileIntoUtf8 the first commands add 'Crème' and 'Emil' to old.vapwd, and later the file is protected. A copy taken where full.vapwd is made today would carry those entries along and would already be protected, so the later part of the test would no longer start from an empty legacy file. Both files therefore have to be made at the top of the test, before any command runs, and full.vapwd stays untouched until the sixty "é" entry is added to it.

MakeLegacyFile also asserts that its result is not protected. With a copy, that assertion would no longer run for the second file, so the helper repeats it on the copy. It also asserts that the copy succeeded and shows the system's message if it did not. Because a fatal assertion in a helper only returns from that helper, both tests call it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps MakeLegacyFile the same way. A failed set-up then stops the test at once instead of causing a row of confusing command failures.

The second kind is the sample list. Samples() copies the whole vector from ScriptSamples and changes two notes on every call, then returns it by value. ExpectAll calls it once merely to ask for its size and once more to loop over it. The list has ten entries, so one comparison constructs twenty of them, and one entry holds 8000 bytes of notes. The content never changes between calls. A function-local static, filled by a lambda that makes the two changes, builds it once, and the function returns a const reference. Code that loops over Samples() with a const reference works as before.

I considered moving the two special notes into the shared sample list, which would make the copy unnecessary altogether. That list states that no text holds a line break, so that each one types as a single line, and "Ça va?\nTrès bien." would break that promise for its other users. The changed list belongs here, and only the repeated building has to go.

The third kind is in Exported. It parses the export and then copies the name, user, password and notes of each entry into a Sample, although the parsed document dies at the end of the loop. I keep the document in a named, non-const variable and move the strings out through get_ref. A field that is missing now makes at() throw, and a field that is not a string still throws, so a malformed export cannot pass unnoticed. The map key needs its own copy of the name, which I take before moving the entry. insert_or_assign keeps today's behaviour in which a later entry with the same name replaces an earlier one.

ExpectAll also searches the map twice for each name, first with count and then with at. One find gives both answers, and the assertion that the entry is present stays, with the same name in its message. I keep the map rather than comparing by position, since the order of the export is a separate matter that this comparison should not start to depend on.

Take the entry "Москва Банк" as an example. Its notes are "заметки\tтаб" because the list changes index 3. Today a comparison creates that string twice while building the lists, copies it once more out of the JSON, and looks its name up twice. Afterwards the expected string exists once for the whole process, the exported one is moved out of the document, and the name is looked up once. The values compared are the same, so a wrong tab still fails the notes check.

The table of refused cases has a smaller form of the same waste. A std::vector initialised from braces copies every Case out of its initializer list, including the argument text with 4000 "ж". A plain const array constructs the cases in place, and the loop over them needs no change. The file also uses std::map without including its header, so I include that along with the headers the new code needs.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to hold is that both older-file tests still pass with the copied file, above all the step that protects protected.vapwd with cheap parameters and the final check that full.vapwd is protected. These exercise the copy through the store and through the tool, so a copy that differed in any way that matters should show up there.

@@ -4,8 +4,12 @@
 // Windows-1252 and works as it did.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/diagnostics/protected_store.h"
@@ -17,11 +21,15 @@
 
 using Sample = platform::ScriptSample;
 
-// Every script's entry, and a note with a line break and a tab.
-std::vector<Sample> Samples() {
-  std::vector<Sample> samples = platform::ScriptSamples();
-  samples.front().notes = "Ça va?\nTrès bien.";
-  samples[3].notes = "заметки\tтаб";
+// Every script's entry, and a note with a line break and a tab. Built once:
+// one entry fills every field's room, and each comparison walks them all.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> made = platform::ScriptSamples();
+    made.front().notes = "Ça va?\nTrès bien.";
+    made[3].notes = "заметки\tтаб";
+    return made;
+  }();
   return samples;
 }
 
@@ -32,21 +40,40 @@
            "' --password-prompt",
        s.password + "\n");
   }
+  // Makes two empty password files from before protection (MakeLegacyFile).
+  // The table set-up runs once, for the first; the second is a copy of it,
+  // taken before any command has touched either.
+  void MakeLegacyFiles(const std::string& first, const std::string& second) {
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(first));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(PathOf(first), PathOf(second), error))
+        << error.message();
+    ASSERT_FALSE(store::IsProtected(platform::RealPlatform(), PathOf(second)));
+  }
   // The entries of an export, by name.
   std::map<std::string, Sample> Exported(const std::string& file) {
     std::map<std::string, Sample> entries;
-    for (const auto& e : nlohmann::json::parse(Ok("export " + file + " --format json"))) {
-      const std::string name = e["name"];
-      entries[name] = Sample{name, e["user"], e["password"], e["notes"]};
+    nlohmann::json exported = nlohmann::json::parse(Ok("export " + file + " --format json"));
+    for (nlohmann::json& e : exported) {
+      // The document is dropped after the loop, so its texts are moved out of
+      // it rather than copied.
+      const auto take = [&e](const char* field) -> std::string {
+        return std::move(e.at(field).get_ref<std::string&>());
+      };
+      Sample entry{take("name"), take("user"), take("password"), take("notes")};
+      std::string name = entry.name;
+      entries.insert_or_assign(std::move(name), std::move(entry));
     }
     return entries;
   }
   void ExpectAll(const std::string& file) {
     const std::map<std::string, Sample> back = Exported(file);
-    ASSERT_EQ(back.size(), Samples().size());
-    for (const Sample& s : Samples()) {
-      ASSERT_TRUE(back.count(s.name)) << s.name;
-      const Sample& b = back.at(s.name);
+    const std::vector<Sample>& samples = Samples();
+    ASSERT_EQ(back.size(), samples.size());
+    for (const Sample& s : samples) {
+      const auto found = back.find(s.name);
+      ASSERT_TRUE(found != back.end()) << s.name;
+      const Sample& b = found->second;
       EXPECT_EQ(b.user, s.user) << s.name;
       EXPECT_EQ(b.password, s.password) << s.name;
       EXPECT_EQ(b.notes, s.notes) << s.name;
@@ -106,7 +133,7 @@
     std::string input;
     std::string says;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"add p.vapwd '" + Repeat("ł", 30) + "x'", "",
        "name: too long: its 31 characters take 61 bytes, and it holds 60 (60 letters A to Z, 30 "
        "accented, Greek, Cyrillic, Hebrew or Arabic letters, 20 Chinese or Japanese characters, "
@@ -130,8 +157,7 @@
 // protected by a program of then or not) opens, changes and stays readable;
 // a character it cannot hold is refused by position as before.
 TEST_F(EveryScriptTest, AnOlderFileKeepsItsLettersAndWorksAsBefore) {
-  MakeLegacyFile("old.vapwd");
-  MakeLegacyFile("protected.vapwd");
+  ASSERT_NO_FATAL_FAILURE(MakeLegacyFiles("old.vapwd", "protected.vapwd"));
   std::string problem;
   ASSERT_TRUE(store::ProtectStoreFile(
       platform::RealPlatform(), PathOf("protected.vapwd"), "pw1",
@@ -158,7 +184,7 @@
 // fit its field stops the change of text, naming it; the file is protected
 // all the same and stays readable.
 TEST_F(EveryScriptTest, ProtectTurnsAnOlderFileIntoUtf8) {
-  MakeLegacyFile("old.vapwd");
+  ASSERT_NO_FATAL_FAILURE(MakeLegacyFiles("old.vapwd", "full.vapwd"));
   Ok("add old.vapwd 'Crème' --user 'zoë' --notes 'Très bien' --password-prompt", "€uro\n");
   Ok("add old.vapwd 'Emil'");
   Ok("category add old.vapwd 'Épargne'");
@@ -171,7 +197,7 @@
   Ok("add old.vapwd 'Émile'");
   EXPECT_EQ(Ok("ls old.vapwd"), "Crème\nEmil\nÉmile\nŁódź\n");
 
-  MakeLegacyFile("full.vapwd");
+  // The second file, still empty and unprotected as the set-up left it.
   Ok("add full.vapwd '" + Repeat("é", 60) + "'");
   const Result r = Cli("protect full.vapwd --kdf-ms 1");
   EXPECT_EQ(r.status, 1);
